The preview helper in the window tests is only safe when the action really opens the report. If the action is refused, for instance because the chosen CNES has no finding, the pending callback outlives the call. It can then act on the preview of a later call, using variables that no longer exist. A refused action should simply come back as "not opened" and leave nothing behind. We also want a test that picks a CNES without findings, expects the refusal message, and then opens the report for "TODOS" from the same window.

observaPrevia arms a zero-delay QTimer::singleShot, then calls acao, and counts on acao blocking in the preview's modal loop so that the callback is dispatched there. The lambda captures everything by reference, including p and arquivo, which are locals of the function. That is sound as long as acao enters an event loop before it returns.

Nothing guarantees that it does. ExibeRelatorioErros answers with "NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!" when the competence, restricted to the chosen CNES, has no finding, and in these tests message boxes are recorded instead of shown. In that case acao returns at once without running any loop. The callback is still queued, because singleShot is called without a context object, and observaPrevia returns while the lambda still refers to its locals.

What happens next depends on the next event loop. If that loop runs with no modal window, the callback finds no TFrmPadraoRelatorio and returns before touching anything, so the fault goes unnoticed. If the next loop is the modal loop of another preview, the leftover callback finds a valid janela. It then writes through dangling references, passes a destroyed arquivo to the printer and rejects the window.

Take a test that chooses a CNES without findings, presses BtnExibir through observaPrevia, then selects "TODOS" and does the same again. With the present helper, the first call gives aberta false, which is right, but leaves its callback pending. In the second call that old callback most likely runs first and closes the preview. The callback of the second call then finds no active modal window, so aberta is false although the report did open. Since the old callback also uses dead stack memory, a crash is just as possible. With the callback tied to the call, the first result is still aberta false, and the second has aberta true and the text of the report.

The smallest cure is to give singleShot a context object that lives exactly as long as the call. Qt does not invoke the functor once its context is destroyed, so a local QObject named contexto, declared after p, pasta and arquivo, drops the pending callback when observaPrevia returns. When the preview does open, the delay is still zero and the callback still runs inside acao's modal loop, so existing uses of the helper should see the same results. Passing the filter window as context would not do, because that window outlives the call and is the same one for both calls. Calling processEvents after acao would also flush the callback, but it would deliver unrelated events to the windows under test. Capturing by value would remove the dangling references, yet the stale callback would still close somebody else's preview.

The comment on aberta also needs attention. It explains false only in terms of what is active when the timer fires, and after this change there is a second way to get false: the action returns before the timer fires at all. The other fields still describe an empty preview, because no PDF is written and TextoPdf gives an empty string when its tool fails.

The new case, filtroCNESSemAchados, needs attendances at two CNES with findings at only one of them. insereTres provides an attendance whose sex code is wrong, and a fourth, valid attendance goes under the other CNES. After a verification run, choosing that CNES must open no preview, record just the one refusal message with the information icon, and leave the filter window visible. I check that findText returns an index above 0, so that a missing entry cannot pass for a choice.

The second half matters as much as the first. From the same window, "TODOS" must open the report, show the finding "Sexo do Paciente: m" under the first CNES, and not mention the CNES without findings. Calling observaPrevia twice, with no event processing in between, is what pins down the lifetime of the callback. The recorded messages are cleared between the two halves, so the final check that no box was shown concerns only the second action.

@@ -54,8 +54,9 @@
 // What the report preview showed: whether it was maximised, its pages, and
 // the text of what it printed.
 struct Previa {
-    // Stays false when no report window is the active modal widget at the moment the timer fires;
-    // the other fields then keep their defaults.
+    // Stays false when no report window is the active modal widget at the moment the timer fires,
+    // or when the action returns before the timer fires because it opened no window; the other
+    // fields then keep their defaults.
     bool aberta = false;
     bool maximizada = false;
     int paginas = 0;
@@ -74,8 +75,10 @@
     const QString arquivo = pasta.filePath(u"impresso.pdf"_s);
     // The timer is armed before acao runs, because acao blocks in the modal preview's own event
     // loop; the zero-delay callback is dispatched from inside that loop, once the window is
-    // showing.
-    QTimer::singleShot(0, [&] {
+    // showing. An action that opens no window returns with the callback still pending. Since the
+    // callback refers to the locals above, it is tied to contexto, whose destruction drops it.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto *janela = qobject_cast<TFrmPadraoRelatorio *>(QApplication::activeModalWidget());
         if (!janela)
             return;
@@ -126,6 +129,7 @@
     void filtroRecusa();
     void filtroListaCNES();
     void filtroCNESRestringe();
+    void filtroCNESSemAchados();
 
     void menuPrincipal();
 
@@ -449,6 +453,44 @@
     f.LstCNES->setCurrentIndex(0);
     p = observaPrevia([&] { f.BtnExibir->click(); });
     QVERIFY(p.texto.contains(u"CNES: "_s + cnes1) && p.texto.contains(u"CNES: "_s + cnes2));
+    QVERIFY(inst.mensagens.mostradas.isEmpty());
+}
+
+// A chosen CNES without findings is refused, even though the competence has findings elsewhere;
+// the same window then still opens the report of "TODOS".
+void TstJanelasConsistencia::filtroCNESSemAchados()
+{
+    const QString cnes1 = CNESComDigito(u"202306"_s);
+    const QString cnes2 = CNESComDigito(u"765432"_s);
+    insereTres();
+    QVariantMap outro = AtendimentoValido(4);
+    outro[u"CO_CNES"_s] = cnes2;
+    InsereAtendimento(inst.dm->BDJUVO, outro);
+    {
+        TFrmVerificarPendencia v;
+        v.BtnConfirmar->click();
+    }
+
+    TFrmFiltroConsistencia f;
+    mostraAtiva(&f);
+    const int indice = f.LstCNES->findText(cnes2);
+    QVERIFY(indice > 0);
+    f.LstCNES->setCurrentIndex(indice);
+    Previa p = observaPrevia([&] { f.BtnExibir->click(); });
+    QVERIFY(!p.aberta);
+    QCOMPARE(inst.mensagens.textos(), QStringList{u"NÃO EXISTEM DADOS PARA ESTE RELATÓRIO!"_s});
+    QVERIFY(inst.mensagens.mostradas[0].icone == Icone::Informacao);
+    QVERIFY(f.isVisible());
+
+    // No events are processed in between, so a callback left over from the refused action would
+    // run in this preview and close it.
+    inst.mensagens.limpa();
+    f.LstCNES->setCurrentIndex(0);
+    p = observaPrevia([&] { f.BtnExibir->click(); });
+    QVERIFY(p.aberta);
+    QVERIFY2(p.texto.contains(u"CNES: "_s + cnes1) && p.texto.contains(u"Sexo do Paciente: m"_s) &&
+                 !p.texto.contains(cnes2),
+             qPrintable(p.texto));
     QVERIFY(inst.mensagens.mostradas.isEmpty());
 }
 
